Answers held back by the reply delay do not keep their own times. After setReplyDelay is shortened, a later answer still waits behind an earlier one with the longer delay. An answer held back when its port is unplugged still reaches the host if the port is plugged in again before it is due. Destroying the mixer while a sink is handling a delayed answer can also crash if that sink causes another one. Held-back answers should leave at their own due times, be lost when their port is unplugged, and allow a clean shutdown, so that delay tests can be trusted.

The reply delay is documented as making every answer leave that many milliseconds later on the simulated clock. emit computes a due time as the tick count plus the delay and pushes the answer onto the queue in Delayed, where a worker thread sends it. The due time is right, but the queue does not honour it.

The first cause is in push, which always appends with push_back, while run only ever looks at queue.front(). That is sound as long as due times arrive in ascending order. As soon as the delay is shortened by more than the time between two answers, the later one has the earlier due time but sits behind the other. The present comment in run admits that such an item waits.

Take a tick count of 1000 and a delay of 500, so the first answer is due at 1500. The delay then becomes 100 and a second answer is queued at the same tick, due at 1100. Today the worker sleeps until 1500 and then sends both, so the second answer is 400 ms late. With the queue sorted by due time, the second answer goes to the front, the worker is woken, and the answers leave at 1100 and 1500.

I keep the queue sorted on insertion rather than having run search for the minimum. The worker's logic about the front item then stays as it is, and only push needs to know about order. std::upper_bound places a new item after those with the same due time, so the control changes of one value query, which share a delay and often a tick, still leave in the order they were emitted. A std::priority_queue would not give that stability without an extra sequence number, and it would make removing one port's items awkward.

The comparison needs care because the tick count wraps at 32 bits. At tick 0xFFFFFFF0, a delay of 500 gives a due time of 484 and a delay of 10 gives 0xFFFFFFFA. A plain unsigned comparison would put 484 first, which is wrong. The signed difference from 0xFFFFFFFA to 484 is 490, so the second answer correctly goes in front. run already uses a signed difference for the remaining time, so I put it in one small helper, msBetween, which both places use.

The second cause lies between setPortPlugged and deliver. Unplugging resets the port's parser but leaves the queue alone, and deliver only checks whether the port is plugged at the moment of sending. With a delay of 500, an answer emitted at tick 1000 is due at 1500. If the port is unplugged at 1100 and plugged in again at 1200, deliver finds plugged set at 1500 and hands the host an answer from the previous connection. A real device that loses its cable does not do that, and the result could confuse a discovery test that replugs.

I therefore have the unplug discard whatever the queue holds for that port and leave the other port's answers in place. The alternative is to stamp each item with a plug counter and compare it before sending. However, deliver takes only a port and the bytes, and its signature is declared in the header, so the stamp would need a check outside deliver and more state. Removing the items at the moment of the unplug says directly what happens.

Discarding alone would leave a window. Today emit reads the delay under mutex_ and pushes after releasing it, so an unplug and its discard could fall in between and the stale answer would be queued afterwards. I move the push inside the mutex_ section and check there that the port is plugged. An unplug then either finds the answer in the queue or has already happened when emit looks. The same check covers an answer given while the port is out: without a delay deliver drops it, and with a delay it should be just as lost.

This fixes a lock order: mutex_ first, then the mutex in Delayed. run must therefore never call deliver with its own lock held, because deliver takes mutex_. It already releases the lock there, for the sake of sinks that cause further answers, but the comment should now give the second reason as well. emit also reads the clock and, through push, may wake a wait block under mutex_. Neither should lead back into the mixer with the clock we use, and run already reads the clock under its own lock.

One narrow case remains by design. If the worker has already taken an answer from the queue, the discard cannot reach it. That answer was due before the unplug, and deliver still drops it if the port is out when it looks. An undelayed answer on its way to deliver is in the same position, so I do not add machinery for it, and I reword the comment in deliver to describe this case.

The third problem is at shutdown. ~MidiMixer calls delayed_.reset(), and std::unique_ptr clears its pointer before it runs the deleter. While ~Delayed joins the worker, a sink that the worker is still inside may trigger another delayed answer, and emit then calls push through a null pointer. Now that setPortPlugged also uses delayed_, a sink that unplugs its port at that moment would hit the same null pointer. Stopping therefore becomes a stop method called while the pointer is still set, and the object itself is destroyed with the other members. An answer pushed after the stop stays in the queue unsent, which matches the rule that answers pending at shutdown are not sent.

Three callers now need to rouse the worker: push, discard and stop. The worker may be blocked either on the condition variable or on a WaitBlock, so I gather both wake-ups in wakeWorker, called with the lock held. push needs it only when the new item lands at the front, which includes the empty queue. An item behind the front does not alter what the worker is waiting for. After a discard the worker is woken as well, so it does not sleep on towards the due time of an answer that is gone.

Answers without a delay take the same path as before: emit leaves the locked section and calls deliver. Changing the delay still does not move answers already queued, and silence is still decided when the answer is emitted. The one difference for answers with unchanging delays and no unplugging is that a push behind the front no longer interrupts the worker's wait.

Tests should run on a VirtualClock in manual mode. One should queue with a delay of 500, shorten it to 100, and check the arrival order and ticks; a second should start just below the wrap, and a third should check that equal due times keep their order. Another should unplug and replug before the due time, advance past it, and expect silence on that port while the other port's answer arrives. The last should destroy the mixer while a sink on the worker is blocked and then let that sink cause a further answer.

@@ -2,13 +2,16 @@
  * Runs the simulated mixer's MIDI behaviour. receive() parses each port's bytes into whole
  * messages under mutex_, then handleMessage and handleSysEx act on them with the lock released.
  * Answers go through emit(), which hands them straight to deliver() or, with a reply delay, queues
- * them for Delayed's worker thread. deliver() calls the sink outside the lock and counts the call
- * so setSink can wait for it. Bootloader messages pass to the attached MidiMixerBootloader.
+ * them for Delayed's worker thread, which sends them in the order of their due times. Unplugging a
+ * port discards what is still queued for it. deliver() calls the sink outside the lock and counts
+ * the call so setSink can wait for it. Bootloader messages pass to the attached
+ * MidiMixerBootloader.
  */
 #include "sim/mixer/midi_mixer.h"
 
 #include "platform/win32/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -81,30 +84,54 @@
         std::vector<uint8_t> bytes;
     };
     explicit Delayed(MidiMixer& m) : mixer(m), worker([this] { run(); }) {}
-    ~Delayed()
+    // Ends the worker; ~MidiMixer calls it once, before this object is destroyed. A sink the worker
+    // is still inside may go on calling push and discard until the join returns.
+    void stop()
     {
         {
             std::lock_guard lock(mutex);
             // The worker leaves its loop on this flag, so queued answers not yet due are never
             // sent.
             stopping = true;
-            // `waiting` is set only while the worker sleeps on the clock with the lock released;
-            // waking it makes it see the new state.
-            if (waiting)
-                waiting->wake();
-        }
+            wakeWorker();
+        }
+        worker.join();
+    }
+    // Queues the item by its due time, behind those due at the same time, so that answers given
+    // together leave in the order they were given.
+    void push(Item item)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = std::upper_bound(queue.begin(), queue.end(), item.due, [](uint32_t due, const Item& queued) {
+            return msBetween(due, queued.due) > 0;
+        });
+        // Behind the front the item does not change what the worker is waiting for.
+        const bool first = at == queue.begin();
+        queue.insert(at, std::move(item));
+        if (first)
+            wakeWorker();
+    }
+    // Drops what is still queued for the port; answers of the other port stay.
+    void discard(unsigned port)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(queue, [port](const Item& item) { return item.port == port; });
+        wakeWorker();
+    }
+    // Makes the worker look at the queue and the flag again. Called with the lock held.
+    void wakeWorker()
+    {
+        // `waiting` is set only while the worker sleeps on the clock with the lock released;
+        // otherwise it is busy or waits on cv.
+        if (waiting)
+            waiting->wake();
         cv.notify_all();
-        worker.join();
-    }
-    void push(Item item)
-    {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(item));
-            if (waiting)
-                waiting->wake();
-        }
-        cv.notify_all();
+    }
+    // Milliseconds from one tick count to another, negative when `to` is the earlier. The signed
+    // difference stays right across the 32-bit wrap; e.g. from 0xFFFFFFFE to 5 is 7 ms.
+    static int32_t msBetween(uint32_t from, uint32_t to)
+    {
+        return static_cast<int32_t>(to - from);
     }
     void run()
     {
@@ -114,12 +141,11 @@
                 cv.wait(lock);
                 continue;
             }
-            // The signed difference keeps the comparison right across the 32-bit wrap of the tick
-            // count; e.g. due 5 with now 0xFFFFFFFE gives 7 ms left.
-            const int32_t remaining = static_cast<int32_t>(queue.front().due - w32::GetTickCount());
+            // The front item is the one due first, so its time is the only one to wait for.
+            const int32_t remaining = msBetween(w32::GetTickCount(), queue.front().due);
             if (remaining > 0) {
                 // The wait block lives on this frame and is published through `waiting` only for
-                // the wait, so push and the destructor can cut it short.
+                // the wait, so wakeWorker can cut it short.
                 w32::WaitBlock block;
                 waiting = &block;
                 lock.unlock();
@@ -128,12 +154,11 @@
                 waiting = nullptr;
                 continue;
             }
-            // Only the front item is looked at, so an item queued behind a later-due one waits for
-            // it.
             Item item = std::move(queue.front());
             queue.pop_front();
-            // The lock is dropped while delivering so a sink that causes another delayed answer
-            // can push without deadlock.
+            // The lock is dropped while delivering: deliver takes the mixer's mutex_, which emit
+            // and setPortPlugged hold when they take this lock, and a sink that causes another
+            // delayed answer must be able to push.
             lock.unlock();
             mixer.deliver(item.port, item.bytes);
             lock.lock();
@@ -160,8 +185,9 @@
 MidiMixer::~MidiMixer()
 {
     // Stops and joins the delayed-reply worker before the other members go, since a pending item
-    // would still call deliver() on this object.
-    delayed_.reset();
+    // would still call deliver() on this object. delayed_ stays set meanwhile, because a sink the
+    // worker is still inside may cause another answer or unplug a port, and both use it.
+    delayed_->stop();
 }
 
 std::string MidiMixer::inputName(unsigned port) const
@@ -331,6 +357,10 @@
         p.message.clear();
         p.inSysEx = false;
         p.status = 0;
+        // Answers still held back belong to the connection that ends here; they must not reach the
+        // host after a replug.
+        if (!plugged)
+            delayed_->discard(port);
         // The hook is copied and called outside the lock so it may call back into the mixer.
         hook = plugHook_;
     }
@@ -413,19 +443,24 @@
 
 void MidiMixer::emit(unsigned port, std::vector<uint8_t> bytes)
 {
-    uint32_t delay;
     {
         std::lock_guard lock(mutex_);
+        // Silence and delay are read once per answer; changing the delay later does not move
+        // answers already queued, but a shorter one lets new answers overtake them.
         if (silent_)
             return;
-        // Silence and delay are read once per answer; changing the delay later does not move
-        // answers already queued.
-        delay = delay_;
-    }
-    if (delay > 0)
-        delayed_->push({w32::GetTickCount() + delay, port, std::move(bytes)});
-    else
-        deliver(port, bytes);
+        if (delay_ > 0) {
+            // An answer to an unplugged port is lost now, as it is without a delay, and not
+            // kept for a later replug.
+            if (!ports_.at(port)->plugged)
+                return;
+            // Queued with mutex_ still held, so an unplug either comes before the check above or
+            // finds the answer in the queue and discards it.
+            delayed_->push({w32::GetTickCount() + delay_, port, std::move(bytes)});
+            return;
+        }
+    }
+    deliver(port, bytes);
 }
 
 void MidiMixer::deliver(unsigned port, const std::vector<uint8_t>& bytes)
@@ -434,8 +469,8 @@
     {
         std::lock_guard lock(mutex_);
         const PortState& p = *ports_.at(port);
-        // Answers to an unplugged port or one without a sink are dropped, including delayed ones
-        // whose port went away meanwhile.
+        // Answers to an unplugged port or one without a sink are dropped, including a delayed one
+        // that the worker had already taken from the queue when the port went away.
         if (!p.plugged)
             return;
         if (!p.sink)
